When the camera refuses a setting from the panel, the program still stores the refused value and announces it, so the record and the panel show something the camera does not use. For settings announced with an event (exposure time, target and gain, white balance, colour values and mode, sharpening, denoise), a refused value should not be stored. The event should carry the stored value so the panel can go back, with a refused exposure time or gain announced as reported, not as chosen. Resetting white balance, colour, sharpening or denoise to defaults should follow the same rule, and accepted defaults should be stored.

The slots that announce a setting share one shape today: they make the SDK call, write the panel's value into m_current and emit sendEvent with that value. The result of the call is dropped. In onHueValueChanged, for example, put_Hue may fail, and the next two lines still treat the value as set.

The SDK does give a usable answer. Its results are zero or one for success and negative for failure, with separate codes for a value out of range, a feature the model lacks and an unplugged device. USBCALL passes that result on, and it yields a failure code when the library has no such entry. Everything needed to tell an accepted change from a refused one is therefore already at hand in each slot.

The consequence is easiest to see with hue. Suppose the stored hue is 10 and the user moves the slider to 25, but put_Hue returns a negative code. Under the present lines m_current holds 25 and eEvtHue carries 25, while the camera most likely still works with 10. The comment above the slots says that stored values are read back later, so the wrong 25 can spread from there.

With the new lines the same input leaves m_current at 10, and eEvtHue carries 10. If the camera accepts 25, m_current becomes 25 and the event carries 25, exactly as now. A result of 1, which means that the call succeeded and changed nothing, also counts as accepted, because I test for zero or above and not for equality with zero.

The default slots have a second weakness. onWBDftClicked, onColorDftClicked and onMiscDftClicked send the defaults and announce them, but do not write them into m_current themselves. The record is right afterwards only if the panel answers each event by calling the matching value slot, which is not something this code should depend on. Under the new rule an accepted default is stored before it is announced, and a refused one is neither stored nor announced.

I put the rule in one small static function, settledValue. It takes the SDK result, the ParamItem and the requested value, stores the value if the result is not negative, and returns what the item then holds. Each slot passes the returned number to its event. The alternative of an early return on failure is shorter, but it leaves the panel on the refused value with no message to correct it, and that is half of the problem.

Another option is to read the setting back from the camera after a failure. onWBTempValueChanged already reads the temperature and tint pair before it writes, so the idea is close at hand. However, a call that fails because the device is gone will fail on the read as well, and then I need the stored value anyway. The stored value costs no further call and is the last one the program knows to be good, so I use it throughout.

Exposure time and gain need more care, because two kinds of event exist for them. The comment in onExpGainValueChanged says that eEvtGainSet marks a gain chosen by the user and that eEvtGainReported is for a gain read from the camera. A gain that remains after a refusal is not the user's choice, so it goes out as eEvtGainReported. The time is handled the same way, with eEvtExposureReported in place of eEvtExposureTime. Accepted values keep the events they have today.

White balance sets two values with one call, so one result decides for both. In onWBDftClicked I keep that result and settle temperature and tint from it, so they are stored together or left alone together. The order of the events stays: tint, then temperature, then the repaint. In the two single-value slots only the changed half is settled, as only that half is stored now.

In onColorDftClicked the five calls can succeed or fail independently. If the camera takes four defaults and refuses gamma, four defaults are stored and announced, and eEvtGamma carries the old gamma. I settle all five before the first event is emitted. This keeps the present order, in which the calls come before the events, and a receiver that reads the record while it handles eEvtHue already finds all five values settled.

Sharpening and denoise go through putOption, which returns an int. It probably hands the SDK result through unchanged, and that is worth confirming, since the new lines depend on its sign. For denoise the documented range is 0 to 100, so a request of 120 with 30 stored should be refused: today 120 is stored and announced, afterwards 30 stays and 30 is announced. For sharpening the packed option value is computed as before, with the upper 16 bits kept; I only give it a name so that the line stays readable.

I also consider whether announcing an old value can start a loop. If the panel moves its slider on the event, the slider may call the slot again with the stored value. That value is then either accepted or refused, and in both cases the event carries the same number, so a widget that signals only on a change stops there. I expect the panel to follow these events, since the default slots already announce their values with them, but the receiving side still has to be checked for eEvtColorMode in particular.

The colour mode slot fits the same pattern. Its stored value and its event both use the SDK's sense, where 1 means monochrome, so settling the variable mono needs no conversion. If the record holds 0 and the camera refuses a switch to monochrome, the event now carries 0 instead of 1. The comments need some care too: the one at the top describes a slot as always storing the value, and the ones on exposure time and gain describe only the accepted case, so I extend all three.

A test should pin both outcomes for at least one direct call and one option. With a camera that refuses, it should check that currentParams keeps the previous value and that the event carries it, and for time and gain that the reported event is used. With a camera that accepts, it should check that the old events arrive with the requested values. For the default slots, it should check that accepted defaults are in currentParams by the time the first event arrives, and that a failed put_TempTint leaves both temperature and tint as they were.

@@ -7,9 +7,21 @@
 
 using C = CameraParam;
 
+// Settles a panel change once the SDK has answered: an accepted value (result zero or above) goes
+// into the stored setting, a refused one leaves the setting as it was. Returns the value stored
+// afterwards, which is the one to announce.
+static int settledValue(int32_t result, ParamItem& item, int value)
+{
+    if (result >= 0)
+        item.value = value;
+    return int(item.value);
+}
+
 // Carries panel changes to the camera and keeps the stored parameters and the panel in step with
 // them. A typical slot returns if the camera is closed, makes the SDK call, stores the value in
-// m_current and emits an event with it. The stored value is what other code reads back later, for
+// m_current and emits an event with it. Where a setting has such an event, a value the camera
+// refuses is not stored, and the event carries the stored value instead, so that the panel can go
+// back to it. The stored value is what other code reads back later, for
 // example when video mode is restored or a still is requested. Slots for settings that share one
 // SDK call or option first read the part they must not change. The default slots take their values
 // from m_defaults.
@@ -60,11 +72,13 @@
 {
     if (!m_handle)
         return;
-    USBCALL(put_ExpoTime, m_handle, unsigned(value));
-    // Holds the value asked for, not one read back from the camera. Video mode puts this time back
-    // after trigger mode has used its own.
-    m_current[C::ExposureTime].value = value;
-    emit sendEvent(eEvtExposureTime, value);
+    const int32_t result = USBCALL(put_ExpoTime, m_handle, unsigned(value));
+    // Holds the last value asked for and accepted, not one read back from the camera. Video mode
+    // puts this time back after trigger mode has used its own.
+    const int us = settledValue(result, m_current[C::ExposureTime], value);
+    // The time that stays after a refusal is not the user's choice, so it goes out as a reported
+    // one.
+    emit sendEvent(result >= 0 ? eEvtExposureTime : eEvtExposureReported, us);
 }
 
 void KvUCamera::onFocusValueChanged(int value)
@@ -134,21 +148,20 @@
 {
     if (!m_handle)
         return;
-    USBCALL(put_AutoExpoTarget, m_handle, uint16_t(value));
-    m_current[C::AutoExposureTarget].value = value;
+    const int32_t result = USBCALL(put_AutoExpoTarget, m_handle, uint16_t(value));
     // Reports the target back so that whoever listens to sendEvent can follow it.
-    emit sendEvent(eEvtExposureTarget, value);
+    emit sendEvent(eEvtExposureTarget, settledValue(result, m_current[C::AutoExposureTarget], value));
 }
 
 void KvUCamera::onExpGainValueChanged(int value)
 {
     if (!m_handle)
         return;
-    USBCALL(put_ExpoAGain, m_handle, uint16_t(value));
-    m_current[C::ExposureAGain].value = value;
-    // This event marks a gain chosen by the user; eEvtGainReported is used for a gain read from
-    // the camera.
-    emit sendEvent(eEvtGainSet, value);
+    const int32_t result = USBCALL(put_ExpoAGain, m_handle, uint16_t(value));
+    const int gain = settledValue(result, m_current[C::ExposureAGain], value);
+    // eEvtGainSet marks a gain chosen by the user; eEvtGainReported is used for a gain read from
+    // the camera and for the one that stays when the camera refuses the choice.
+    emit sendEvent(result >= 0 ? eEvtGainSet : eEvtGainReported, gain);
 }
 
 void KvUCamera::onPanelHideStatusChanged(int type)
@@ -174,9 +187,12 @@
     const int temp = int(m_defaults[C::WhiteBalanceTemp].value);
     const int tint = int(m_defaults[C::WhiteBalanceTint].value);
     // Temperature and tint go out in one call, so both defaults are applied together.
-    USBCALL(put_TempTint, m_handle, temp, tint);
-    emit sendEvent(eEvtTint, tint);
-    emit sendEvent(eEvtTemperature, temp);
+    // The one result also decides for both whether they are stored.
+    const int32_t result = USBCALL(put_TempTint, m_handle, temp, tint);
+    const int tempNow = settledValue(result, m_current[C::WhiteBalanceTemp], temp);
+    const int tintNow = settledValue(result, m_current[C::WhiteBalanceTint], tint);
+    emit sendEvent(eEvtTint, tintNow);
+    emit sendEvent(eEvtTemperature, tempNow);
     emit sendEvent(eEvtRepaintPanel, eRepaintWhiteBalance);
 }
 
@@ -189,9 +205,8 @@
     // written back with the new temperature. The stored tint is the fallback if the read leaves it
     // unwritten.
     USBCALL(get_TempTint, m_handle, &temp, &tint);
-    USBCALL(put_TempTint, m_handle, value, tint);
-    m_current[C::WhiteBalanceTemp].value = value;
-    emit sendEvent(eEvtTemperature, value);
+    const int32_t result = USBCALL(put_TempTint, m_handle, value, tint);
+    emit sendEvent(eEvtTemperature, settledValue(result, m_current[C::WhiteBalanceTemp], value));
 }
 
 // Mirror of onWBTempValueChanged: here the temperature is read and kept while the tint changes.
@@ -201,9 +216,8 @@
         return;
     int temp = int(m_current[C::WhiteBalanceTemp].value), tint = 0;
     USBCALL(get_TempTint, m_handle, &temp, &tint);
-    USBCALL(put_TempTint, m_handle, temp, value);
-    m_current[C::WhiteBalanceTint].value = value;
-    emit sendEvent(eEvtTint, value);
+    const int32_t result = USBCALL(put_TempTint, m_handle, temp, value);
+    emit sendEvent(eEvtTint, settledValue(result, m_current[C::WhiteBalanceTint], value));
 }
 
 void KvUCamera::onColorDftClicked(bool)
@@ -213,16 +227,18 @@
     const int hue = int(m_defaults[C::Hue].value), sat = int(m_defaults[C::Saturation].value);
     const int bri = int(m_defaults[C::Brightness].value), con = int(m_defaults[C::Contrast].value);
     const int gam = int(m_defaults[C::Gamma].value);
-    USBCALL(put_Hue, m_handle, hue);
-    USBCALL(put_Saturation, m_handle, sat);
-    USBCALL(put_Brightness, m_handle, bri);
-    USBCALL(put_Contrast, m_handle, con);
-    USBCALL(put_Gamma, m_handle, gam);
-    emit sendEvent(eEvtHue, hue);
-    emit sendEvent(eEvtSaturation, sat);
-    emit sendEvent(eEvtBrightness, bri);
-    emit sendEvent(eEvtContrast, con);
-    emit sendEvent(eEvtGamma, gam);
+    // The camera may take some of the defaults and refuse others, so each is settled by itself. All
+    // five are settled before the first event, so that a receiver finds the whole record up to date.
+    const int hueNow = settledValue(USBCALL(put_Hue, m_handle, hue), m_current[C::Hue], hue);
+    const int satNow = settledValue(USBCALL(put_Saturation, m_handle, sat), m_current[C::Saturation], sat);
+    const int briNow = settledValue(USBCALL(put_Brightness, m_handle, bri), m_current[C::Brightness], bri);
+    const int conNow = settledValue(USBCALL(put_Contrast, m_handle, con), m_current[C::Contrast], con);
+    const int gamNow = settledValue(USBCALL(put_Gamma, m_handle, gam), m_current[C::Gamma], gam);
+    emit sendEvent(eEvtHue, hueNow);
+    emit sendEvent(eEvtSaturation, satNow);
+    emit sendEvent(eEvtBrightness, briNow);
+    emit sendEvent(eEvtContrast, conNow);
+    emit sendEvent(eEvtGamma, gamNow);
     // The repaint comes last, after each of the five values has been announced.
     emit sendEvent(eEvtRepaintPanel, eRepaintColor);
 }
@@ -231,45 +247,40 @@
 {
     if (!m_handle)
         return;
-    USBCALL(put_Hue, m_handle, value);
-    m_current[C::Hue].value = value;
-    emit sendEvent(eEvtHue, value);
+    const int32_t result = USBCALL(put_Hue, m_handle, value);
+    emit sendEvent(eEvtHue, settledValue(result, m_current[C::Hue], value));
 }
 
 void KvUCamera::onSatValueChanged(int value)
 {
     if (!m_handle)
         return;
-    USBCALL(put_Saturation, m_handle, value);
-    m_current[C::Saturation].value = value;
-    emit sendEvent(eEvtSaturation, value);
+    const int32_t result = USBCALL(put_Saturation, m_handle, value);
+    emit sendEvent(eEvtSaturation, settledValue(result, m_current[C::Saturation], value));
 }
 
 void KvUCamera::onBriValueChanged(int value)
 {
     if (!m_handle)
         return;
-    USBCALL(put_Brightness, m_handle, value);
-    m_current[C::Brightness].value = value;
-    emit sendEvent(eEvtBrightness, value);
+    const int32_t result = USBCALL(put_Brightness, m_handle, value);
+    emit sendEvent(eEvtBrightness, settledValue(result, m_current[C::Brightness], value));
 }
 
 void KvUCamera::onContrastValueChanged(int value)
 {
     if (!m_handle)
         return;
-    USBCALL(put_Contrast, m_handle, value);
-    m_current[C::Contrast].value = value;
-    emit sendEvent(eEvtContrast, value);
+    const int32_t result = USBCALL(put_Contrast, m_handle, value);
+    emit sendEvent(eEvtContrast, settledValue(result, m_current[C::Contrast], value));
 }
 
 void KvUCamera::onGammaValueChanged(int value)
 {
     if (!m_handle)
         return;
-    USBCALL(put_Gamma, m_handle, value);
-    m_current[C::Gamma].value = value;
-    emit sendEvent(eEvtGamma, value);
+    const int32_t result = USBCALL(put_Gamma, m_handle, value);
+    emit sendEvent(eEvtGamma, settledValue(result, m_current[C::Gamma], value));
 }
 
 void KvUCamera::onLightFrequencyClicked(int index, bool)
@@ -298,9 +309,8 @@
     // The panel's flag means colour and the SDK's means monochrome, so it is inverted: checked
     // gives 0, unchecked gives 1. The stored value and the event use the SDK's sense.
     const int mono = checked ? 0 : 1;
-    USBCALL(put_Chrome, m_handle, mono);
-    m_current[C::MonochromeEnable].value = mono;
-    emit sendEvent(eEvtColorMode, mono);
+    const int32_t result = USBCALL(put_Chrome, m_handle, mono);
+    emit sendEvent(eEvtColorMode, settledValue(result, m_current[C::MonochromeEnable], mono));
 }
 
 void KvUCamera::onSubsampleClicked(int mode, bool)
@@ -357,9 +367,9 @@
     getOption(KOVRACAM_OPTION_SHARPENING, &old);
     // The option packs more than the strength: only the low 16 bits are replaced and the upper
     // half is kept. With 0x00020005 in the camera and a value of 7, 0x00020007 is written.
-    putOption(KOVRACAM_OPTION_SHARPENING, int((uint(old) & 0xffff0000u) | (uint(value) & 0xffffu)));
-    m_current[C::Sharpness].value = value;
-    emit sendEvent(eEvtSharpening, value);
+    const int packed = int((uint(old) & 0xffff0000u) | (uint(value) & 0xffffu));
+    const int result = putOption(KOVRACAM_OPTION_SHARPENING, packed);
+    emit sendEvent(eEvtSharpening, settledValue(result, m_current[C::Sharpness], value));
 }
 
 void KvUCamera::onDenoiseValueChanged(int value)
@@ -367,9 +377,8 @@
     if (!m_handle || !m_current[C::Denoise].supported)
         return;
     // Denoise has the option to itself, so it is written whole without a read first.
-    putOption(KOVRACAM_OPTION_DENOISE, value);
-    m_current[C::Denoise].value = value;
-    emit sendEvent(eEvtDenoise, value);
+    const int result = putOption(KOVRACAM_OPTION_DENOISE, value);
+    emit sendEvent(eEvtDenoise, settledValue(result, m_current[C::Denoise], value));
 }
 
 void KvUCamera::onMiscDftClicked()
@@ -382,13 +391,14 @@
         int old = 0;
         const int v = int(m_defaults[C::Sharpness].value);
         getOption(KOVRACAM_OPTION_SHARPENING, &old);
-        putOption(KOVRACAM_OPTION_SHARPENING, int((uint(old) & 0xffff0000u) | (uint(v) & 0xffffu)));
-        emit sendEvent(eEvtSharpening, v);
+        const int packed = int((uint(old) & 0xffff0000u) | (uint(v) & 0xffffu));
+        const int result = putOption(KOVRACAM_OPTION_SHARPENING, packed);
+        emit sendEvent(eEvtSharpening, settledValue(result, m_current[C::Sharpness], v));
     }
     if (m_current[C::Denoise].supported) {
         const int v = int(m_defaults[C::Denoise].value);
-        putOption(KOVRACAM_OPTION_DENOISE, v);
-        emit sendEvent(eEvtDenoise, v);
+        const int result = putOption(KOVRACAM_OPTION_DENOISE, v);
+        emit sendEvent(eEvtDenoise, settledValue(result, m_current[C::Denoise], v));
     }
 }
 
